The EDID harvest tests are thin on what the cache holds. Returned entries are compared by count, or by the EDID bytes of one entry, so a damaged name or a lost first entry would pass. After a failed run, the tests stop before the tool works again. They also do not say whether an empty result displaces older entries, or whether simultaneous harvests share a run once the cache is stale. Please cover these cases and compare cached entries in full, because lookups rely on this cache whenever the tool fails. Program behaviour must not change.

The cache rules matter most when something goes wrong, and that is where the present checks are weakest. `ReportsThenFallsBackWithoutTouchingTheCache` fills the cache, moves `rig.now` on by an hour, switches to the failing script and calls the harvest twice. All it asks of both answers is `size()` equal to `2u`. It then checks that `tool->runs()` is 4 and ends, so it never sees the harvest recover.

The first test has a milder form of the same problem. At 9999 ms it compares `second[1].edidData` with `first[1].edidData`. Nothing there looks at entry 0, or at the name, the colour depth or the connection type of either entry. After the clock is set back, it checks only the run count and never what the harvest returned or printed.

Take a concrete wrong answer: a failed run returns two entries whose `edidData` vectors are empty. Under the present lines both size checks see 2, the run count is 4, and the case passes. With full comparison, the fields of the returned entries differ from those of the entries harvested in run 2, so the case fails and gtest prints both sides.

`DisplayEDID` has no equality operator, and its header says that entries are matched by content, so I should not give the type one for the sake of tests. Instead I copy the four fields into a `std::tuple` inside this file and compare vectors of tuples. gtest can print tuples, optionals and vectors, so a mismatch is readable without a custom printer. The file then needs `<tuple>`, and I include the other standard headers whose types the new code names.

Two kinds of harvest keep recurring: one that must be answered from the cache, and one that must launch the tool. I put each into the fixture as a member function. `expectServedFromCache` checks the entries, the single cached line and an unchanged run count together. `harvestWithLaunch` checks the printed lines and returns the entries. Both take a short text and use `SCOPED_TRACE`, so a failure inside them still says which moment of the test it belongs to.

Both functions call `rig.sink->take()` after the harvest, so the sink must be empty beforehand. In the clock section of the first test the lines currently pile up, because those calls never take them. Once each call there goes through one of the two functions, each one empties the sink for the next. I state the requirement in a comment, because silently dropping leftover lines inside the function could hide unexpected output.

The failure case can then go on to recovery. Run 1 fails with nothing cached, run 2 fills the cache, and runs 3 and 4 fail an hour later. Next I switch back to `registry-dump.sh` without moving the clock. The cache time still belongs to run 2, so the harvest must launch run 5 and print `kSuccessLines`. Another 9999 ms later it must answer from the cache, which shows that the successful run renewed the cache time.

For the two stale failures I also want the cause to be printed, not only on the first call with an empty cache. I use gmock's `IsSupersetOf` with `GetParam().lines` instead of strict equality. The existing check fixes the exact lines for an empty cache. What I can rely on for the stale case is that a failed run prints its cause. An additional line about the fallback would not be wrong in itself, so the matcher requires the cause and leaves that open.

A failure must leave the cache time alone, and there are two ways to break that: renewing the time or clearing it. The present test catches only renewal, since a renewed time would stop run 4. If the time were cleared, run 4 would still happen and the test would pass. I therefore add a second parameterised case. The cache is filled, and at 9999 ms the failing script is not launched. At exactly 10 s it is launched and the old entries come back. Then the clock goes back by 1 ms.

With concrete values, that last step puts the age at 9.999 s against the original fill time, so the harvest must print the cached line and the run count must stay at 2. If the failure had cleared the time, the same call would launch the failing script a second time and both checks would fail. Moving the clock backwards is nothing new here, because the first test already does it with 60 s.

An empty parse result is the next gap. The present test shows that zero entries are cached when nothing was there before. It does not show that they age like any other result, or that they displace two older entries. That distinction matters, because a harvest that finds no display is a success, and keeping the old entries would report displays that are gone. I check 9999 ms and 10 s for the empty result. In a separate test I replace two entries with none, then let `fails-silently.sh` run and require that the old entries stay gone.

The concurrency test starts with an empty cache and goes through `fetchEDIDDetails`. The stale case deserves its own test, because there a cached value exists and a careless check could let several callers see it as stale and each launch the tool. The controller holds one mutex for the whole harvest, so eight simultaneous harvests should lead to one launch. I expect 2 runs in total, one launching line among the lines printed by the threads, and seven cached lines.

In that test I avoid comparing the printed lines with `kSuccessLines`. The slow script probably prints the same dump, but I know only that it gives two entries, since the existing test expects `cached(2)` after it. I count specific lines and compare the eight results with one another, which holds whatever size that script's output has. Each thread writes only its own slot, as in the existing test, and the clock is moved before any thread starts.

No check gets weaker on the way. The size check at 9999 ms follows from comparing against `first`, which is asserted to hold two entries, and the run counts of 2, 3 and 4 stay as they are. The size checks after a failure are likewise covered, because the filling run is asserted to return two entries before anything is compared with it. The comment at the top speaks of one concurrency test at the end, so it has to speak of two.

@@ -4,15 +4,20 @@
  * rig's clock, rig.now, sets the cache age. A result younger than ten seconds is returned with a
  * "Returning cached" line. A failed run prints its cause and falls back to whatever is cached,
  * without renewing the cache time. Expected lines are built by launched and exited, which pass
- * every line through prefixed. The last test requires concurrent lookups to share one run.
+ * every line through prefixed. The last two tests require concurrent lookups to share one run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "edid_rig.hpp"
 
@@ -59,12 +64,46 @@
   return {prefixed("Returning cached EDID data (" + std::to_string(entries) + " entries)")};
 }
 
+// Every field of one entry. DisplayEDID has no equality, so the tests compare these instead.
+using EntryFields = std::tuple<std::optional<std::string>, std::vector<std::uint8_t>, std::optional<std::int64_t>,
+                               std::optional<std::string>>;
+
+std::vector<EntryFields> fieldsOf(const std::vector<DisplayEDID>& entries) {
+  std::vector<EntryFields> fields;
+  for (const auto& entry : entries) {
+    fields.emplace_back(entry.name, entry.edidData, entry.colorDepthBpc, entry.connectionType);
+  }
+  return fields;
+}
+
 class EdidHarvest : public ::testing::Test {
  protected:
   // The launcher is shared with the rig so a test can switch scripts with use() and count runs
   // with runs().
   std::shared_ptr<FixtureToolLauncher> tool = std::make_shared<FixtureToolLauncher>(toolFixture("registry-dump.sh"));
   EdidRig rig{tool};
+
+  // Both functions below run one harvest and check all the lines in the sink, so a test must have
+  // taken any earlier lines before it calls them.
+
+  // The harvest must launch nothing, print the cached line alone and return `expected`.
+  void expectServedFromCache(const std::vector<DisplayEDID>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int runsBefore = tool->runs();
+    EXPECT_EQ(fieldsOf(rig.controller->getEDIDDataViaIoreg()), fieldsOf(expected));
+    EXPECT_EQ(rig.sink->take(), cached(static_cast<int>(expected.size())));
+    EXPECT_EQ(tool->runs(), runsBefore);
+  }
+
+  // The harvest must launch the tool and print exactly `lines`; its entries are returned.
+  std::vector<DisplayEDID> harvestWithLaunch(const std::vector<std::string>& lines, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int runsBefore = tool->runs();
+    auto entries = rig.controller->getEDIDDataViaIoreg();
+    EXPECT_EQ(rig.sink->take(), lines);
+    EXPECT_EQ(tool->runs(), runsBefore + 1);
+    return entries;
+  }
 };
 
 TEST_F(EdidHarvest, ResultIsServedFromTheCacheForTenSecondsOfWallClock) {
@@ -73,29 +112,25 @@
   ASSERT_EQ(first.size(), 2u);
 
   rig.now += 9999ms;
-  const auto second = rig.controller->getEDIDDataViaIoreg();
-  EXPECT_EQ(rig.sink->take(), cached(2)) << "just under ten seconds";
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[1].edidData, first[1].edidData);
+  expectServedFromCache(first, "just under ten seconds");
 
   // At exactly ten seconds of age the cached result counts as stale, so the tool runs again and
   // the fill time moves to this moment.
   rig.now += 1ms;
-  rig.controller->getEDIDDataViaIoreg();
-  EXPECT_EQ(rig.sink->take(), kSuccessLines) << "at ten seconds";
+  EXPECT_EQ(fieldsOf(harvestWithLaunch(kSuccessLines, "at ten seconds")), fieldsOf(first));
 
   // A clock set back gives a negative age, which is fresh until ten seconds
   // past the fill time.
   rig.now -= 60s;
-  rig.controller->getEDIDDataViaIoreg();
+  expectServedFromCache(first, "right after the clock was set back");
   // After the clock went back 60 s the age was −60 s, so the call above was served from cache.
   // Adding 69.9 s makes the age 9.9 s, which is still fresh; the next 100 ms brings it to 10 s,
   // and that call runs the tool.
   rig.now += 69900ms;
-  rig.controller->getEDIDDataViaIoreg();
+  expectServedFromCache(first, "9.9 seconds past the fill time");
   EXPECT_EQ(tool->runs(), 2) << "after the clock was set back";
   rig.now += 100ms;
-  rig.controller->getEDIDDataViaIoreg();
+  harvestWithLaunch(kSuccessLines, "ten seconds past the fill time");
   EXPECT_EQ(tool->runs(), 3);
 }
 
@@ -107,6 +142,30 @@
   // This call prints only the cached line, so no second run took place.
   EXPECT_TRUE(rig.controller->getEDIDDataViaIoreg().empty());
   EXPECT_EQ(rig.sink->take(), cached(0));
+
+  // It ages like any other result too.
+  rig.now += 9999ms;
+  expectServedFromCache({}, "just under ten seconds");
+  rig.now += 1ms;
+  tool->use(toolFixture("registry-dump.sh"));
+  EXPECT_EQ(harvestWithLaunch(kSuccessLines, "at ten seconds").size(), 2u);
+}
+
+TEST_F(EdidHarvest, EmptyParseResultReplacesOlderEntries) {
+  ASSERT_EQ(harvestWithLaunch(kSuccessLines, "filling the cache").size(), 2u);
+
+  // A run that finds no display is a success, so the older entries must not outlive it.
+  rig.now += 10s;
+  tool->use(toolFixture("prints-no-displays.sh"));
+  EXPECT_TRUE(rig.controller->getEDIDDataViaIoreg().empty());
+  EXPECT_EQ(rig.sink->take().back(), prefixed("Parsed 0 EDID entries from ioreg"));
+  expectServedFromCache({}, "after the empty result");
+
+  // A later failure falls back to the empty result, not to the entries before it.
+  rig.now += 10s;
+  tool->use(toolFixture("fails-silently.sh"));
+  EXPECT_TRUE(rig.controller->getEDIDDataViaIoreg().empty());
+  EXPECT_EQ(tool->runs(), 3);
 }
 
 TEST_F(EdidHarvest, InvalidUtf8IsReplacedAndParsedWithoutComplaint) {
@@ -144,12 +203,39 @@
   tool->use(toolFixture("registry-dump.sh"));
   // Run 2 fills the cache. An hour later it is stale, so runs 3 and 4 both launch the failing
   // script, and both calls return the two cached entries.
-  rig.controller->getEDIDDataViaIoreg();
+  const auto harvested = harvestWithLaunch(kSuccessLines, "filling the cache");
+  ASSERT_EQ(harvested.size(), 2u);
   rig.now += 1h;
   tool->use(toolFixture(GetParam().script));
-  EXPECT_EQ(rig.controller->getEDIDDataViaIoreg().size(), 2u);
-  EXPECT_EQ(rig.controller->getEDIDDataViaIoreg().size(), 2u);
+  for (const char* when : {"first stale call", "second stale call"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fieldsOf(rig.controller->getEDIDDataViaIoreg()), fieldsOf(harvested));
+    EXPECT_THAT(rig.sink->take(), ::testing::IsSupersetOf(GetParam().lines));
+  }
   EXPECT_EQ(tool->runs(), 4);
+
+  // Once the tool works again, the next call harvests at once and renews the cache time.
+  tool->use(toolFixture("registry-dump.sh"));
+  EXPECT_EQ(fieldsOf(harvestWithLaunch(kSuccessLines, "recovery")), fieldsOf(harvested));
+  rig.now += 9999ms;
+  expectServedFromCache(harvested, "just under ten seconds after the recovery");
+}
+
+TEST_P(EdidHarvestFailure, LeavesTheOriginalFillTimeInForce) {
+  const auto harvested = harvestWithLaunch(kSuccessLines, "filling the cache");
+  ASSERT_EQ(harvested.size(), 2u);
+
+  tool->use(toolFixture(GetParam().script));
+  rig.now += 9999ms;
+  expectServedFromCache(harvested, "before the failing script is due");
+  rig.now += 1ms;
+  EXPECT_EQ(fieldsOf(rig.controller->getEDIDDataViaIoreg()), fieldsOf(harvested));
+  EXPECT_THAT(rig.sink->take(), ::testing::IsSupersetOf(GetParam().lines));
+  EXPECT_EQ(tool->runs(), 2);
+
+  // Had the failure cleared the fill time, this call would launch the script again.
+  rig.now -= 1ms;
+  expectServedFromCache(harvested, "back under ten seconds after the failure");
 }
 
 // The missing executable gets no exit lines because nothing ran; every other case shows byte
@@ -193,5 +279,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), cached(2)[0]), kLookups - 1);
 }
 
+TEST_F(EdidHarvest, ConcurrentHarvestsOfAStaleCacheShareOneToolRun) {
+  ASSERT_EQ(harvestWithLaunch(kSuccessLines, "filling the cache").size(), 2u);
+  rig.now += 10s;
+  tool->use(toolFixture("registry-dump-slow.sh"));
+  constexpr int kHarvests = 8;
+  std::vector<std::vector<DisplayEDID>> results(kHarvests);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([this, &result] { result = rig.controller->getEDIDDataViaIoreg(); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The first run filled the cache; the eight harvests add only one more.
+  EXPECT_EQ(tool->runs(), 2);
+  ASSERT_EQ(results[0].size(), 2u);
+  for (const auto& result : results) EXPECT_EQ(fieldsOf(result), fieldsOf(results[0]));
+  const auto lines = rig.sink->take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), prefixed("Launching ioreg process...")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), cached(2)[0]), kHarvests - 1);
+}
+
 }  // namespace
 }  // namespace lumaro::testing
